The online update tests repeat the same block of checks wherever a firmware download is refused: one failure with the expected reason, no update requested, the device not in its loader, APROM unchanged, and the expected files in the data folder. The copies already differ in order and comments, so a check added to one can easily be missed in the other. The failed info download repeats the first part too, and does not print the reason when it is wrong. State these checks once for the three tests, with no check lost and each test still stopping when the failure count is wrong.

Two parameterised tests end with nearly the same block. Each copies `Failures()` into a local, asserts that its size is 1, and looks for `c.why` in the single reason. Each then checks that `UpdateRequested()` is false, that `InLoader()` is false, that `device.Aprom(0x400)` equals the bytes kept earlier, and that the data folder holds the expected files. The test of the failed info download repeats the first part with its own reason text.

The copies mean the same thing but have drifted apart. One checks the data folder after the device, the other before it, and the comment about the reason only having to contain the text stands in just one of them. The info test also leaves out `<< failures[0]`, so a wrong reason there fails without saying what the reason was. If a refused download one day has to leave something else untouched, that check has to be written twice, and nothing signals when one copy is forgotten.

The fixture already has `Failures()`, which collects the reasons of the downloads that did not complete, so the shared checks belong right beside it. I split them in two. `ExpectOneFailure` takes the expected text and covers the count and the reason. `ExpectRefused` calls it and then covers what a refused firmware must leave alone: the update request, the loader, the APROM and the data folder. The info test needs just the first one, because it has no firmware image to speak of and checks its data folder separately.

One larger helper with optional arguments would serve all three tests, but the info test would then pass a device and APROM bytes that it never looks at. A common base class for the two parameterised tests would also work. It would have to own the device and the kept bytes, though, and that moves the set-up away from the tests that explain it. Two small functions with explicit arguments keep each test readable from top to bottom.

The point that needs care is `ASSERT_EQ`. In a test body it ends the test, but in a helper it ends just the helper. The test with the earlier file goes on to index the first reason for the "is not attached" check, and with no failures at all that would read past the end of an empty vector. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `ExpectRefused`. A wrong count then still stops the test at the same point as today, before anything reads the first reason.

Take the case whose `c.why` is "the file is empty". Under the present lines, one failure whose reason contains that text passes the count and the search, and the remaining checks follow. Under the new lines `ExpectRefused` receives the same text, the device, the kept `aprom` and a list with the one earlier file name, and it compares the same values. If there were no failure, today `ASSERT_EQ` compares 0 with 1 and the test returns. Under the new lines the same comparison fails in `ExpectOneFailure`, `ExpectRefused` returns, and the outer macro returns from the test.

The APROM comparison takes its length from the kept bytes instead of repeating the literal 0x400. Both tests probably fill that vector with `Aprom(0x400)` before the download, since the present comparison against 0x400 bytes could not pass otherwise. The helper therefore reads the same 0x400 bytes for them. Tying the length to the vector also means that a test which keeps more bytes has them all compared, without a second number to update.

The expected files are an argument because the two tests differ there: one wants an empty folder, the other wants exactly the file that was there before. Passing `{}` or a one-element list states this at the call. The check that the earlier file is unchanged byte for byte stays in its own test, as does the "is not attached" check with its comment. The checks for no message box and an empty status also stay where they are, since just one of the tests makes them.

There is a small cost in the failure output. A check that fails inside a helper is reported at the helper's line rather than at a line of the test. I accept that, because each of the three tests makes a single call, so the test's name, with the case name for the parameterised ones, leads straight to it. When the count is wrong, the wrapping macro also reports the line of the call. In return, the info test now prints the actual reason when it does not match.

No new cases are needed, because the existing ones exercise both helpers with real refusals. What has to hold is that every condition checked today is still checked: the count of 1, the contained text, no request, no loader, the same APROM bytes and the same folder contents. `CSimDevice` declares `InLoader()` and `Aprom()` as const, so the helpers can take the device by const reference and be const themselves, like `Failures()`.

@@ -78,6 +78,26 @@
         }
         return reasons;
     }
+    // Exactly one download failed, and its reason contains `why`. The full reason is printed when
+    // it does not.
+    void ExpectOneFailure(const std::string& why) const {
+        const std::vector<std::string> failures = Failures();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find(why), std::string::npos) << failures[0];
+    }
+    // The firmware's download failed for `why` and nothing was applied: no update is requested,
+    // `device` is not in its loader, its APROM still begins with the bytes of `aprom`, and the
+    // data folder holds exactly `files`. A test that reads the reason afterwards calls this
+    // within ASSERT_NO_FATAL_FAILURE, so that it stops when there is none.
+    void ExpectRefused(const std::string& why, const CSimDevice& device,
+                       const std::vector<uint8_t>& aprom,
+                       const std::vector<std::string>& files) const {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(why));
+        EXPECT_FALSE(m_dlg->UpdateRequested());
+        EXPECT_FALSE(device.InLoader());
+        EXPECT_EQ(device.Aprom(static_cast<uint32_t>(aprom.size())), aprom);
+        EXPECT_EQ(FilesIn(m_dir.Path("data")), files);
+    }
 
     std::unique_ptr<CLocalServer> m_server;
 };
@@ -177,15 +197,7 @@
         fastClock.join();
     ASSERT_TRUE(ended);
 
-    const std::vector<std::string> failures = Failures();
-    ASSERT_EQ(failures.size(), 1u);
-    // Each reason has only to contain the expected text. The full reason is printed when it does
-    // not.
-    EXPECT_NE(failures[0].find(c.why), std::string::npos) << failures[0];
-    EXPECT_FALSE(m_dlg->UpdateRequested());
-    EXPECT_FALSE(device.InLoader());
-    EXPECT_EQ(device.Aprom(0x400), before);
-    EXPECT_EQ(FilesIn(m_dir.Path("data")), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.why, device, before, {}));
     EXPECT_TRUE(m_view.Boxes().empty());
     EXPECT_EQ(m_dlg->Status(), "");
 }
@@ -264,16 +276,11 @@
     // checks.
     m_loop.RunFor(10'000);
 
-    const std::vector<std::string> failures = Failures();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find(c.why), std::string::npos) << failures[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.why, device, aprom, {"K61_0200.suf"}));
     // The device is attached, so the failure must not blame its absence.
-    EXPECT_EQ(failures[0].find("is not attached"), std::string::npos) << failures[0];
+    const std::string reason = Failures()[0];
+    EXPECT_EQ(reason.find("is not attached"), std::string::npos) << reason;
     EXPECT_EQ(CTestDir::Read(m_dir.Path("data/K61_0200.suf")), earlier);
-    EXPECT_EQ(FilesIn(m_dir.Path("data")), std::vector<std::string>{"K61_0200.suf"});
-    EXPECT_FALSE(m_dlg->UpdateRequested());
-    EXPECT_FALSE(device.InLoader());
-    EXPECT_EQ(device.Aprom(0x400), aprom);
 }
 
 std::vector<BadFile> BadFiles() {
@@ -347,9 +354,8 @@
     EXPECT_EQ(m_view.Infos(), std::vector<std::string>{});  // a check nobody chose is quiet
     // The data folder ends up empty, so the failed download also removed the earlier copy.
     EXPECT_EQ(FilesIn(m_dir.Path("data")), std::vector<std::string>{});
-    ASSERT_EQ(Failures().size(), 1u);
-    EXPECT_NE(Failures()[0].find("/QVNUpdate/QVNFWInfoV1.txt: the server answered HTTP 404"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneFailure("/QVNUpdate/QVNFWInfoV1.txt: the server answered HTTP 404"));
     // Without a URL the download command does nothing.
     m_dlg->OnCommand(ID_DOWNLOAD);
     EXPECT_FALSE(m_dlg->AnyWorkerRunning());
